Changing the transfer-function rows on the Volume page gives no written account of the result. Moving an opacity or data slider, switching a row, confirming a material, or sorting or flipping a column updates the rows silently. A colour that cannot be read is dropped without a word, and a sort of rows already in order looks like a button that did nothing.

After each of these actions, the status bar should say what the row now holds or what happened to the column, including those two cases. Users could then set exact values and repeat them. The row values and redraws should stay as they are.

The handlers for the transfer-function rows all follow one pattern. They change the `volume_object` in place, call `reset_volume_map_choice`, raise the row or all rows on `VOLUME`, and let the pending writes happen. None of them says in words what the row now holds. The result has to be judged from the controls and from the rendered volume, which is a poor way to reproduce a setting such as opacity 128.

Two cases are worse than merely silent. In the material handler, a colour for which `c.IsOk()` is false leaves `row.colour` alone while the three finish values are still stored, so the user gets half of what was asked for and no explanation. In `sort_or_flip`, the preset choice is reset and every row is raised whether or not the call moved anything, so a column that is already sorted gives the user nothing to tell success from failure.

The main window already has a suitable outlet. `MainFrame::status_text` writes the second field of the status bar, where the frame view reads out its values. I prefer it to a message box, which would interrupt a slider drag. I also prefer it to new labels on the page, because those would need members and layout elsewhere. The report is transient and the frame view may overwrite it later, which suits a readout.

For the sliders and the enable box I want one sentence that gives both values of the row, not only the one that moved. Opacity and data level are read together when a row is tuned, and a row that has just been enabled with opacity 0 is easy to mistake for a broken one. Rows are counted from 1 in the text, while `r` counts from 0. Opacity appears as the stored byte and as a rounded percentage, because the byte is what the slider sets and the percentage is what people talk about.

Take the third row, enabled, with data level 40, and drag its opacity slider from 127 to 128. Today the handler stores 128, resets the preset choice, raises row 2 and ends there. With the report, the same event also leaves "Volume row 3 (enabled): opacity 128 (50%), data level 40" in the status bar. The percentage is (128 * 100 + 127) / 255 in integer arithmetic, which is 50; the ends come out as 0 and 100.

The slider case needs care over when to report. `dynamic_slider_event` also handles the release of a drag, which carries the last position again and stores nothing new. I therefore work out once, before the call, whether the position differs from the row's value, pass that to `dynamic_slider_event`, and report afterwards when it is true. The comparison has to come first, because once the value is stored the two sides are equal. On a release the text of the last movement simply stays.

I place every report after the batch has been applied, not inside the `store` lambda. Applying the batch runs change procedures, and one of them could probably write to the status bar itself; reporting last keeps the row's text from being replaced at once. The report functions read the row again through `row_volumes()` instead of trusting a copied value, so the text always describes what is actually stored.

The material report names the colour in HTML form, then roughness, metallic and anisotropy as percentages. The handler already builds that HTML form to fill `m.colour`, so I give the conversion a small function and use it in both places; the dialog receives the same string as before. A roughness of 0.4 becomes the byte 102 through `material_byte` and is reported as 40%. Because the bytes are the source, the text shows what was kept and not what was typed. When the colour was not readable, the sentence ends by saying that the colour was kept, which explains why the row still has its old one.

For a column, I take a copy of the ten rows before `change_volume_properties` and compare afterwards, using the equality that `volume_object` defines. Deciding beforehand whether the rows are sorted would mean repeating the sort's ordering rule here, including its treatment of disabled rows, and the two could drift apart. The sort is documented as not stable, so rows with equal values may change places; the comparison then counts that as a change and the text says sorted, which is still true.

With three enabled rows of opacity 10, 60 and 200 at the top and the disabled ones below, sorting by opacity leaves the enabled rows in that order. Today that click only resets the preset choice and raises everything. With the report it also says "Volume rows: already in order of opacity", provided the disabled rows stay where they are too. Flipping the same column gives 245, 195 and 55 and reports "Volume rows: opacity flipped (enabled rows: 3)". When no row is enabled, both actions say so, since a flip leaves disabled rows alone.

I am tempted to skip the raise and the preset reset when a sort changes nothing, but that would alter what listeners of `VOLUME` receive and goes beyond reporting. The batch therefore runs exactly as it does now, and the comparison influences only the wording. The copy of ten small records costs nothing noticeable per click. The status field may be too narrow for the longest material text; that still has to be checked in the running window, and it is why the row number comes first.

A test should drive the handlers and read the second status field. It should cover a slider movement followed by a release at the same position, a row switched on and off, a material with a readable colour and one without, and a sort done twice so that the second reports the existing order. It should also flip a column with no row enabled. Alongside the texts, it should confirm that `VOLUME` is still raised after a sort that moves nothing.

@@ -1,7 +1,8 @@
 // The transfer-function rows edited on the Volume page: enable, material, opacity and
 // level, sorting and flipping a column, and colouring the image data with the rows.
 // Every change selects the blank preset item, since the rows no longer match a file,
-// and announces the changed row (or all rows) on VOLUME.
+// and announces the changed row (or all rows) on VOLUME. The status bar then tells
+// what the row holds, or what became of the column.
 
 #include "app/control_ids.h"
 #include "app/logic/volume_page_rules.h"
@@ -16,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -32,27 +35,77 @@
 
 uint8_t material_byte(double value) { return static_cast<uint8_t>(255 * value); }
 
+int percent_of(uint8_t byte) { return (byte * 100 + 127) / 255; }
+
+wxString colour_text(const colour_t &c) {
+  return wxColour(c.Red(), c.Green(), c.Blue()).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// How a report names a row: by its number, counted from 1, and its state.
+wxString row_title(int r) {
+  return wxString::Format("Volume row %d (%s): ", r + 1, row_volumes()[r].enabled ? "enabled" : "disabled");
+}
+
+// Tells a row's two slider values, after one of them moved or the row was switched.
+void report_levels(MainFrame &f, int r) {
+  const volume_object &row = row_volumes()[r];
+  f.status_text(row_title(r) + wxString::Format("opacity %d (%d%%), data level %ld", static_cast<int>(row.opacity),
+                                                percent_of(row.opacity), static_cast<long>(row.level)));
+}
+
+// Tells the material a row has after the dialog, and when the colour given was no use.
+void report_material(MainFrame &f, int r, bool colour_read) {
+  const volume_object &row = row_volumes()[r];
+  wxString text = row_title(r) + wxString::Format("colour %s, roughness %d%%, metallic %d%%, anisotropy %d%%",
+                                                  colour_text(row.colour), percent_of(row.roughness),
+                                                  percent_of(row.metallic), percent_of(row.anisotropy));
+  if (!colour_read) text += " (colour kept: the one given cannot be read)";
+  f.status_text(text);
+}
+
+// Tells what a sort or flip did; `changed`: some row differs from before.
+void report_column(MainFrame &f, bool flip, bool opacity_column, bool changed) {
+  const volume_object *rows = row_volumes();
+  const int enabled =
+      static_cast<int>(std::count_if(rows, rows + 10, [](const volume_object &row) { return row.enabled; }));
+  const char *column = opacity_column ? "opacity" : "data level";
+  if (enabled == 0)
+    f.status_text("Volume rows: none is enabled");
+  else if (flip)
+    f.status_text(wxString::Format("Volume rows: %s flipped (enabled rows: %d)", column, enabled));
+  else if (changed)
+    f.status_text(wxString::Format("Volume rows: sorted by %s (enabled rows: %d)", column, enabled));
+  else
+    f.status_text(wxString::Format("Volume rows: already in order of %s", column));
+}
+
 // One scroll event of a row's opacity or data slider; `field` reaches the value.
 template <class Field> void row_slider(MainFrame &f, wxScrollEvent &event, int first, bool *dragged, Field field) {
   const int r = row_of(event, first);
   if (r < 0) return;
   volume_object &row = row_volumes()[r];
   const long v = event.GetPosition() & 0xff;
+  const bool differs = v != (long)field(row);
   dynamic_slider_event(
-      v != (long)field(row), event, dragged,
+      differs, event, dragged,
       [&] {
         field(row) = static_cast<std::remove_reference_t<decltype(field(row))>>(v);
         f.reset_volume_map_choice();
         raise_row(r);
       },
       [r] { raise_row(r); });
+  if (differs) report_levels(f, r);
 }
 
 void sort_or_flip(MainFrame &f, bool flip, bool opacity_column) {
+  std::array<volume_object, 10> before;
+  std::copy_n(row_volumes(), before.size(), before.begin());
   change_volume_properties(row_volumes(), flip, opacity_column);
+  const bool changed = !std::equal(before.begin(), before.end(), row_volumes());
   f.reset_volume_map_choice();
   raise_row(-1);
   base_res_t::make_pending_writes_happen();
+  report_column(f, flip, opacity_column, changed);
 }
 
 } // namespace
@@ -67,6 +120,7 @@
   reset_volume_map_choice();
   raise_row(r);
   base_res_t::make_pending_writes_happen();
+  report_levels(*this, r);
 }
 
 void MainFrame::OnVolumeMaterial(wxCommandEvent &event) {
@@ -74,7 +128,7 @@
   if (r < 0) return;
   volume_object &row = row_volumes()[r];
   material_values m;
-  m.colour = wxColour(row.colour.Red(), row.colour.Green(), row.colour.Blue()).GetAsString(wxC2S_HTML_SYNTAX);
+  m.colour = colour_text(row.colour);
   m.metallic = row.metallic / 255.0;
   m.anisotropy = row.anisotropy / 255.0;
   m.roughness = row.roughness / 255.0;
@@ -85,13 +139,15 @@
     wxLogNull quiet;
     c.Set(m.colour);
   }
-  if (c.IsOk()) row.colour = colour_t(c.Red(), c.Green(), c.Blue(), 255);
+  const bool colour_read = c.IsOk();
+  if (colour_read) row.colour = colour_t(c.Red(), c.Green(), c.Blue(), 255);
   row.metallic = material_byte(m.metallic);
   row.anisotropy = material_byte(m.anisotropy);
   row.roughness = material_byte(m.roughness);
   reset_volume_map_choice();
   raise_row(r);
   base_res_t::make_pending_writes_happen();
+  report_material(*this, r, colour_read);
 }
 
 void MainFrame::OnVolumeAlpha(wxScrollEvent &event) {
